When the restore test for short backup entries finds wrong image bytes, most of its checks report only a nonzero comparison result, and the zero check abandons the test. Each byte-range check should say which image byte is wrong and let the remaining checks run.

The test compares three ranges of the restored image by expecting 0 from `std::memcmp`. That decides equality correctly, but a failure prints only the nonzero result and `name`. The sign of that result says which side is larger at the first difference, but not where the difference is. In a bank of `machineimage::kBankSize` bytes, that leaves the reader to find it with a debugger. The check of the area up to `kIdent` is written differently: a hand-written loop that does report the byte, but through `FAIL()`, which returns from the test function. The enclosing loop probably goes through more than one archive, so a stray byte in one archive hides the result for the next.

I want one way to state that the image holds given bytes at a given offset. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test continues. Comparing vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when printing them, so a difference deep in a bank would still have no position. For the zero area I compare against a vector of zeros, which is value-initialised and has `kIdent - kBankSize` elements, so the bounds are the same as in the loop.

Suppose byte 5 of the image is 18 where the entry has 52. The present check reports some negative number against 0; the new one says "byte 5 is 18, not 52". If byte 32768, the first after bank 0, is 7, the present loop reports "byte 32768" and leaves the test. The new check says "byte 32768 is 7, not 0" and carries on.

The position is counted from the start of the image, not of the range, so it can be set directly against the `machineimage` offsets. The bytes are converted to `int` because a `uint8_t` would be streamed as a character. The image size is asserted beforehand, so indexing stays in bounds. The flag check still uses `std::memcpy`, so `<cstring>` remains needed. The ranges and expected values do not change, so an image that passes today still passes.

@@ -23,6 +23,17 @@
   std::vector<uint8_t> bytes = Archive(name);
   EXPECT_FALSE(bytes.empty()) << name;
   return backupimage::ImageFromArchive(bytes.data(), bytes.size(), password);
+}
+
+// Whether the image holds the expected bytes from offset on; if not, the
+// first image byte that differs.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& image, size_t offset, const uint8_t* expected,
+                                   size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (image[offset + i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << int(image[offset + i]) << ", not " << int(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackupImage, RefusesWhatIsNoBackupOfThisProgram) {
@@ -57,15 +68,15 @@
     ASSERT_EQ(r.image.size(), machineimage::kSize);
     const std::vector<uint8_t> entry = Entry(name);
     const uint8_t* extension = entry.data() + machineimage::kBankSize;
-    EXPECT_EQ(0, std::memcmp(r.image.data(), entry.data(), machineimage::kBankSize)) << name;
-    EXPECT_EQ(0, std::memcmp(r.image.data() + machineimage::kIdent, extension, 256)) << name;
-    EXPECT_EQ(0, std::memcmp(r.image.data() + machineimage::kExtension, extension, 256)) << name;
+    EXPECT_TRUE(HoldsAt(r.image, 0, entry.data(), machineimage::kBankSize)) << name;
+    EXPECT_TRUE(HoldsAt(r.image, machineimage::kIdent, extension, 256)) << name;
+    EXPECT_TRUE(HoldsAt(r.image, machineimage::kExtension, extension, 256)) << name;
     uint32_t flag = 0;
     std::memcpy(&flag, r.image.data() + machineimage::kExtensionFlag, 4);
     EXPECT_EQ(flag, 1u);
     // Everything else is zero: banks 1-15 are not sent from such a backup.
-    for (size_t i = machineimage::kBankSize; i < machineimage::kIdent; ++i)
-      if (r.image[i]) FAIL() << name << " byte " << i;
+    const std::vector<uint8_t> zeros(machineimage::kIdent - machineimage::kBankSize);
+    EXPECT_TRUE(HoldsAt(r.image, machineimage::kBankSize, zeros.data(), zeros.size())) << name;
   }
 }
 
